The information form is meant to close on a click, but today it closes on any left-button release it receives. If the user presses on the form, changes their mind, drags the pointer off it and lets go outside, the dialog is still accepted. That breaks the usual way of backing out of a click. The form should close when the left button is released inside its client area, whether the press landed on the logo, the container or the form itself. It should stay open when the release happens outside that area, including over its title bar.

Both handlers ask a single question today. `mouseReleaseEvent` accepts the dialog when `e->button()` is `Qt::LeftButton`, and `eventFilter` does the same for a `MouseButtonRelease` on a watched widget. Neither looks at where the release happened, so the form treats a release as if it were a complete click.

That matters because of how Qt delivers mouse events. The widget that receives a button press keeps receiving the mouse until the button goes up, even after the pointer has left the window. A release far outside the form therefore still arrives at the logo or the container, and the filter accepts the dialog. Buttons normally let the user drag off to cancel, and a form that closes on a click should behave the same way.

Take a press on the logo, followed by a release 20 units above the logo's top edge, so the event carries (10, -20) in the logo's coordinates. The logo starts at (0, 5) in the form, so the release is at (10, -15) in the form, which is above the client area. The present condition sees a release of the left button and calls `accept()`. With the position taken into account, the y value of -15 fails the lower bound and the form stays open.

The test has to use the form's rectangle and not the receiver's. A press on the logo released at (10, -3) in logo coordinates has left the logo, but it is at (10, 2) in the form. Any point of the form is a valid place to click, so this release should close it, as it does now. Checking the logo's own `rect()` would be simpler but would reject it. I therefore translate the position by the receiver's origin in the form, which `mapTo` gives, and compare the result with the form's size.

Changing the filter alone would not be enough. When the filter no longer consumes an outside release, the event goes on to the watched widget. A plain `QWidget` ignores mouse releases, so Qt offers the event to the parent and eventually to the form's own `mouseReleaseEvent`. If that handler still checked only the button, it would accept the dialog after all. Both handlers need the same decision, so I put it in one function, `EndsClick`, in the anonymous namespace. Qt remaps the position for each parent, so every step up the chain reaches the same answer.

I could also make the filter swallow outside releases by returning true. That would hide them from the form, but the form's handler would still be wrong for a release delivered to it directly. Letting them fall through to `QDialog::eventFilter` treats them like any other event that the filter has no interest in. An accepted release still returns true, so it goes no further once the dialog is accepted.

Remembering the press is another option: set a flag when the left button goes down and clear it on release. The form would need somewhere to keep that state, and its class has no member for it. It would also add little, because Qt's delivery already ties the release to the widget that took the press. The missing information is where the pointer ended up, and the release event carries that itself. A lone left-button release sent to the middle of the form also keeps closing it, which matters to any caller or test that simulates one.

The bounds need care on dense screens. `pos()` rounds to whole units, so at a ratio of 2 a release at x = 333.5 on a form 334 units wide would read as 334 and count as outside, although it is on the last device pixel. I use the fractional position instead and require x and y to be at least 0 and strictly less than the width and height. `QRectF::contains` would not do, because it counts the right and bottom edges as inside and would let x = 334 through. The fractional accessor is `position()` in Qt 6 and `localPos()` in Qt 5. I still have to check which major version the program builds with, so I write both behind `QT_VERSION`.

The comments need to follow the behaviour. The description at the top says that a left-button release accepts the dialog, which will be true only for a release inside the client area. The remarks where the event filters are installed should say why a release from outside can arrive there at all, since that is the reason for the position check.

Tests should cover a left click on the logo and one on the container, each of which accepts the dialog. A release sent to the logo at (10, -20) should leave the form open, and one at (10, -3) should close it. A release sent directly to the form at x = 333 should close it and one at x = 334 should not, which pins the exclusive right edge. A right-button release inside the form should keep having no effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about form by hand: a white container covering the client area holds a
  * logo view and three centred text items at fixed positions. The logo is rendered at the screen's
- * pixel density on each paint. A left-button release on the form, or on the container or logo
- * through the event filter, accepts the dialog.
+ * pixel density on each paint. A left-button release inside the client area accepts the dialog,
+ * whether it arrives at the form itself or, through the event filter, at the container or logo.
+ * A release outside the client area, after the pointer was dragged off the form, leaves the
+ * dialog open.
  */
 #include "app/dialogs/InfoForm.h"
 
@@ -36,6 +38,26 @@
         p.drawImage(QPointF((width() - side) / 2.0, (height() - side) / 2.0), logo);
     }
 };
+
+// Whether the release AEvent, received by AReceiver, completes a left-button click on AForm.
+// AReceiver is AForm or a widget inside it. The widget that took the press also gets the release,
+// wherever the pointer is by then, so the position decides.
+// The form is 334×193 and the logo starts at (0, 5) in it: a release at (10, -3) of the logo is
+// (10, 2) of the form and counts, one at (10, -20) is (10, -15) and does not.
+bool EndsClick(const QWidget *AForm, const QWidget *AReceiver, const QMouseEvent *AEvent)
+{
+    if (AEvent->button() != Qt::LeftButton)
+        return false;
+    // The unrounded position: pos() would turn 333.5, still on the form at ratio 2, into 334.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF local = AEvent->position();
+#else
+    const QPointF local = AEvent->localPos();
+#endif
+    const QPointF at = local + QPointF(AReceiver->mapTo(AForm, QPoint(0, 0)));
+    // The right and bottom edges are outside, which QRectF::contains would count as inside.
+    return at.x() >= 0 && at.x() < AForm->width() && at.y() >= 0 && at.y() < AForm->height();
+}
 
 } // namespace
 
@@ -94,25 +116,29 @@
         l.Line->SetColor(QColor(0x6A, 0x72, 0x7E));
         l.Line->SetAlignment(Qt::AlignCenter);
     }
-    // A click anywhere closes the form, also on the logo.
+    // A click anywhere on the form closes it, also on the logo.
     vgScene1->installEventFilter(this);
-    // Releases on the container or the logo reach eventFilter below.
+    // Releases after a press on the container or the logo reach eventFilter below, even when the
+    // pointer has left the form in the meantime.
     Image1->installEventFilter(this);
 }
 
 void TInfoForm::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    // Also gets the releases that eventFilter lets through, passed up by the child widgets.
+    if (EndsClick(this, this, e))
         accept();
 }
 
 bool TInfoForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The filter is installed on widgets inside the form only, so AWatched is always a widget.
     if (AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+        EndsClick(this, static_cast<QWidget *>(AWatched), static_cast<QMouseEvent *>(AEvent))) {
         accept();
         // Returning true consumes the release, so it goes no further once the form is accepted.
         return true;
     }
+    // A release outside the form goes on like any other event; mouseReleaseEvent rejects it too.
     return QDialog::eventFilter(AWatched, AEvent);
 }
